When the help page cannot be opened because none is found, the warning lists the places it looked in as bare paths. A place where the page is simply absent reads the same as one where the system refuses access or where a directory stands in its place, so the operator cannot tell a missing installation from a wrong permission. The warning should add the system's reason after the path in those cases, and a missing page should read as it does today. Also, a page whose absolute path cannot be formed should not end the search before the remaining place has been tried.

ShowHelp calls FindHelpPage first. When that returns an empty string, ShowHelp calls HelpCandidates again and appends each candidate to the text of kHelpMissingKey, each after a line break. The result says where the program looked, but nothing about what it met there. The knowledge existed for a moment: FindHelpPage passes an error_code to is_regular_file, and then drops it as the loop moves on.

That loss matters because the causes need different remedies. If the page is absent, the help was probably not installed. If the folder may not be entered, the file can be there and the permissions are wrong. If a directory has the name index.html, something was copied badly. Today these cases give the same line, and an operator who sees the file in a file manager under another account has no hint why the program denies it.

Take a program folder /opt/tess in which help/index.html is a directory, and a data folder /usr/share/tess without a help page. Today the warning text is followed by /opt/tess/help/index.html and /usr/share/tess/help/index.html, each on its own line and with nothing after it. With the new behaviour the first line becomes /opt/tess/help/index.html (Is a directory), in the usual Linux wording, and the second stays as it is. If the first folder cannot be entered instead, its line ends in (Permission denied).

There is a second weakness in the same loop. Once is_regular_file is true, FindHelpPage returns whatever absolute produces, without checking the error_code. If absolute fails, its result is an empty path, so the function answers with an empty string and the data folder is not examined at all. ShowHelp then lists both places as looked at, which is untrue for the second. This takes a relative folder and a current directory that cannot be determined, so it is rare, but the cure belongs in the same place: treat the failure as one more obstacle and go on.

The simplest remedy would be to examine each candidate again inside ShowHelp when the warning is built. I decide against it, because the search rules would then live in two loops, and the second examination could give a different answer from the one that made the search fail. One function, SearchHelp, makes the pass and returns both the page and the lines for the places it passed over. FindHelpPage keeps its signature and returns just the page, while ShowHelp uses both parts. The program folder still comes before the data folder, since HelpCandidates still supplies the order.

The reason itself needs some care. For a missing file, std::filesystem::status returns the type not_found, but the standard library may also set the error_code to say that there is no such file. If I trusted the code alone, an ordinary missing page would gain a superfluous remark on such a library. So Obstacle looks at the file type, and not_found gives an empty reason whatever the code holds. That keeps the common warning exactly as it reads now, including the case where the help folder itself does not exist. A dangling symbolic link also counts as not found, because status follows links.

A directory is the opposite case: status succeeds, so the error_code is clear and has no text to offer. I build the text from std::errc::is_a_directory, which gives the system's own wording and needs no new numbered text. The interface texts come from the language files, and a new key would have to be added there, whereas the system message works with this file alone. It may be in a different language from the sentence above it, which I accept for a technical detail in parentheses. A socket or device under that name has neither an error nor a wording that fits, so its path stays bare.

The successful path needs checking too. Only file_type::regular can give a page, which is the same condition that is_regular_file applies. The page is still made absolute and lexically normalized before it goes to OpenFile. If the program folder has an obstacle but the data folder holds the page, the page opens without any warning, as today; the collected line is not shown. With both folders empty, the list is empty, the page is empty, and the warning is the bare text of kHelpMissingKey. The warning for a refused opener keeps its text and still ends in the page's path.

Explicit use of std::make_error_code and std::errc calls for the system_error header, which I include directly instead of relying on filesystem to bring it in. The comment at the top of the file also has to change, because it says that ShowHelp reuses the candidate list, and from now on it uses the result of the search. The menu action calls ShowHelp with the same two arguments and needs no change.

A test should pin down three cases. With no page in either folder, the warning should consist of the text and two bare paths. With a directory at help/index.html in the program folder and nothing in the data folder, the first path should be followed by the message of std::errc::is_a_directory in parentheses, taken from the library so that the test does not depend on the platform's wording. With that same directory but a real page in the data folder, FindHelpPage should return the data folder's page. A permission test is less dependable, since a run as root is not refused, so I would leave it out or skip it there.

@@ -1,13 +1,15 @@
 /*
  * Locates and opens the bundled help page, and formats the version text for the About window.
- * HelpCandidates lists the places to look in a fixed order. FindHelpPage takes the first of them
- * that exists. ShowHelp reuses the same list to tell the operator where it looked when none
- * exists, and warns when the opener refuses the page.
+ * HelpCandidates lists the places to look in a fixed order. SearchHelp examines them in that order
+ * until one gives the page, and notes what stood in the way at the places it passed over.
+ * FindHelpPage answers the page alone. ShowHelp uses the same search to tell the operator where it
+ * looked, and what it met there, when there is no page, and warns when the opener refuses the page.
  */
 #include "dynamics/console/HelpPages.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/UrlOpener.h"
@@ -30,20 +32,48 @@
     return candidates;
 }
 
+// The page to open, empty when there is none, and a line for each place passed over before it.
+struct HelpSearch {
+    std::string page;
+    std::string looked;
+};
+
+// What kept a place from giving the page, in the system's words; empty when nothing is there.
+std::string Obstacle(std::filesystem::file_type type, const std::error_code& error) {
+    if (type == std::filesystem::file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // A missing file may set the error code as well, so the type tells it apart, not the code.
+    const bool missing = type == std::filesystem::file_type::not_found;
+    return error && !missing ? error.message() : std::string();
+}
+
+HelpSearch SearchHelp(const std::string& programFolder, const std::string& dataFolder) {
+    HelpSearch search;
+    for (const std::string& candidate : HelpCandidates(programFolder, dataFolder)) {
+        // The error_code overloads turn a path that cannot be examined into an obstacle instead
+        // of an exception, so the search moves on to the next candidate.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(candidate, error).type();
+        if (type == std::filesystem::file_type::regular) {
+            // The absolute, normalized path is handed on, so the opener gets no relative or dotted
+            // parts.
+            const std::filesystem::path page = std::filesystem::absolute(candidate, error);
+            if (!error) {
+                search.page = page.lexically_normal().string();
+                return search;
+            }
+        }
+        const std::string obstacle = Obstacle(type, error);
+        search.looked += "\n" + candidate + (obstacle.empty() ? "" : " (" + obstacle + ")");
+    }
+    return search;
+}
+
 }  // namespace
 
 std::string FindHelpPage(const std::string& programFolder, const std::string& dataFolder) {
-    for (const std::string& candidate : HelpCandidates(programFolder, dataFolder)) {
-        // The error_code overloads turn a path that cannot be examined into "not a file" instead
-        // of an exception, so the search moves on to the next candidate.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            // The absolute, normalized path is handed on, so the opener gets no relative or dotted
-            // parts.
-            return std::filesystem::absolute(candidate, error).lexically_normal().string();
-        }
-    }
-    return {};
+    return SearchHelp(programFolder, dataFolder).page;
 }
 
 // "The help page cannot be found. It was looked for in:", "... could not be
@@ -52,19 +82,14 @@
 constexpr int kHelpNotOpenedKey = 390;
 
 void ShowHelp(Console& console, UrlOpener& urls) {
-    const std::string& program = console.known().program;
-    const std::string& data = console.known().dataFolder;
-    const std::string page = FindHelpPage(program, data);
-    if (page.empty()) {
-        std::string looked;
-        for (const std::string& candidate : HelpCandidates(program, data)) {
-            looked += "\n" + candidate;
-        }
-        console.ports().dialogs.Warning(console.texts().Text(kHelpMissingKey) + looked);
+    const HelpSearch search = SearchHelp(console.known().program, console.known().dataFolder);
+    if (search.page.empty()) {
+        console.ports().dialogs.Warning(console.texts().Text(kHelpMissingKey) + search.looked);
         return;
     }
-    if (!urls.OpenFile(page)) {
-        console.ports().dialogs.Warning(console.texts().Text(kHelpNotOpenedKey) + "\n" + page);
+    if (!urls.OpenFile(search.page)) {
+        console.ports().dialogs.Warning(console.texts().Text(kHelpNotOpenedKey) + "\n" +
+                                        search.page);
     }
 }
 
